Some checks in the process-end tests can pass without showing what they claim. A process descriptor that was never opened reads as "still running". A descriptor that poll reports as faulty reads as "ended". The forced-end cases never establish that the process counted as running beforehand. The test that spares a group's leader says the leader sees its child end and goes on, yet it only checks that the leader has not ended. Make these tests fail in such situations, so that a regression in how processes are ended or spared cannot slip through.

HandleReadable answers whether a process has ended by polling its descriptor and comparing the return value with 1. That comparison mixes up different situations. poll passes over a negative descriptor and counts nothing for it, and it also counts a descriptor that has only an error condition. So the function gives a definite answer even when it has learnt nothing about the process.

Take a ProcessHandle whose fd() is -1 because opening it failed. With the present lines poll returns 0 and HandleReadable returns false, which a caller reads as "the process is still running". A check that expects a running process is then satisfied by a handle that names no process. Now take a descriptor number that is not open. poll returns 1 with POLLNVAL in revents, and HandleReadable returns true, which reads as "the process has ended".

I want both situations to show up as faults. HandleReadable first expects handle.Valid(), so the -1 handle fails the test whichever answer the caller hopes for. It then requires POLLIN in revents besides the return value of 1, so the POLLNVAL case gives false instead of true. A pidfd reports POLLIN once its process has ended, so a sound handle keeps the answers it gives today. I put the validity check inside the function rather than beside one of its calls, because every use of it needs the same guarantee.

The forced-end test has a related gap. It waits for the main thread to exit, calls c.end, expects 1, and then asks ExpectEveryAnswer for the ended state. The answers after the kill are only convincing if the same answers were the opposite before it. The returned 1 says that one process was signalled, but it does not say that each question answered "running" at that moment. Calling ExpectEveryAnswer with true just before c.end pins the transition for both ways of ending the process. ExpectEveryAnswer also tries the port with a PortHolder, probably as a temporary object, so the attempt should leave nothing behind that disturbs the kill.

The largest gap is in the test of the spared leader. Its comment says that the program is spared, sees its child end and goes on, but after KillProcessGroupBesideLeader the test only asks ProcessAlive(started.pid). A leader that has been stopped, or that stays in the shell's wait for some other reason, has not ended either. With the present lines such a leader gives true and the test passes, although the leader never does any further work. KillProcessGroupBesideLeader exists precisely so that the program can finish its own work, so this is the part that matters.

To see the leader go on, I need something that it does only after wait returns. The shell script can create a file between wait and exec sleep 600, in a TempDir that belongs to the test. The path is passed as the argument after the script, which the shell provides as $0, so no quoting of the path into the script text is needed. The : builtin with a redirection creates the file without starting another process, so the group still consists of the leader alone and the final KillProcessGroup still signals exactly one process.

I considered two other signs. ExecutableOf(started.pid) would change when the shell becomes sleep, but on a system where one binary provides both sh and sleep it would stay the same. The disappearance of the child's /proc entry would show that the child was reaped, but not that the leader ran its next command. The file says directly what the comment claims.

The order of events needs care. Before the kill the file must be absent, because the child sleeps for 600 seconds and the leader is waiting for it. If the file exists already, the child ended by itself and the test proves nothing about the kill. After the kill the leader needs a moment to be scheduled, so the test has to wait for the file. WaitForFile polls up to 3000 times with a pause of 10 milliseconds, the same rhythm as the search for the child. For a leader stuck in wait it returns false after about 30 seconds, and the test fails.

I also open a ProcessHandle for the leader and one for the child before anything is killed. ProcessAlive asks by process id, and an id can pass to another process, while a handle keeps naming its own process. The child's handle has to turn readable when the group is ended beside the leader, and the leader's handle has to stay unreadable until the last KillProcessGroup. Once the leader has gone on, LiveGroupMembers should contain it and nothing else.

The checks I bring into the leader test are EXPECT checks, not ASSERT checks. When one of them fails, the test still reaches KillProcessGroup at its end and does not leave the leader sleeping. The existing expectations all stay, including the two counts of 1. The helper for temporary folders gets its own include, since the test now uses TempDir and Exists directly.

@@ -13,6 +13,7 @@
 #include "tests/support/LingeringThread.h"
 #include "tests/support/LoopbackPorts.h"
 #include "tests/support/ServerFixture.h"
+#include "tests/support/TempDir.h"
 
 using namespace testing_support;
 
@@ -24,8 +25,20 @@
 
 // Whether the process's descriptor has turned readable (it has ended).
 bool HandleReadable(const platform::ProcessHandle& handle) {
+  // poll passes over a descriptor of -1, which would read as "still running".
+  EXPECT_TRUE(handle.Valid()) << "the handle names a process";
   pollfd p{handle.fd(), POLLIN, 0};
-  return poll(&p, 1, 0) == 1;
+  // An error condition alone (POLLNVAL) is counted by poll too, but is no end.
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Waits until the file exists; false after some 30 seconds.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 3000; ++i) {
+    if (Exists(path)) return true;
+    usleep(10000);
+  }
+  return false;
 }
 
 // Each public answer to "has it ended?", as `running` expects it.
@@ -71,6 +84,8 @@
     SCOPED_TRACE(c.what);
     LingeringProcess process;
     ASSERT_TRUE(process.WaitForMainThreadExit());
+    // Every answer has to turn: none may have said "ended" already.
+    ExpectEveryAnswer(process, true, "before it is ended by force");
     EXPECT_EQ(c.end(process), 1);
     // The end is awaited: nothing of it is left the moment it returns.
     ExpectEveryAnswer(process, false, "ended by force");
@@ -81,7 +96,10 @@
 // child end and goes on.
 TEST(ProcessEnd, AGroupEndedBesideItsLeaderKeepsTheLeader) {
   platform::SpawnOptions options;
-  options.argv = {"/bin/sh", "-c", "sleep 600 & wait; exec sleep 600"};
+  // The leader makes this file (its $0) once it has seen its child end.
+  const TempDir folder("kolvar-leader");
+  const std::string wentOn = folder / "went-on";
+  options.argv = {"/bin/sh", "-c", "sleep 600 & wait; : > \"$0\"; exec sleep 600", wentOn};
   const platform::SpawnResult started = platform::SpawnDetached(options);
   ASSERT_TRUE(started.ok());
   const auto leader = platform::ReadProcessStat(started.pid);
@@ -93,13 +111,29 @@
     if (child < 0) usleep(10000);
   }
   ASSERT_GT(child, 0) << "the shell started its child";
+  // These keep naming the two processes, whoever gets their ids later.
+  const platform::ProcessHandle leaderHandle(started.pid);
+  const platform::ProcessHandle childHandle(child);
+  EXPECT_FALSE(HandleReadable(leaderHandle));
+  EXPECT_FALSE(HandleReadable(childHandle));
+  EXPECT_FALSE(Exists(wentOn)) << "the leader still waits for its child";
 
   EXPECT_EQ(platform::KillProcessGroupBesideLeader(started.pid, leader->startTime, 30000), 1);
   EXPECT_FALSE(ProcessAlive(child));
+  EXPECT_TRUE(HandleReadable(childHandle));
   EXPECT_TRUE(ProcessAlive(started.pid)) << "the leader is spared";
+
+  // Not ended is not enough: a stopped leader would not have ended either.
+  EXPECT_TRUE(WaitForFile(wentOn)) << "the leader saw its child end and went on";
+  EXPECT_TRUE(ProcessAlive(started.pid)) << "the leader runs on after that";
+  EXPECT_FALSE(HandleReadable(leaderHandle));
+  const auto members = platform::LiveGroupMembers(started.pid);
+  EXPECT_EQ(members.size(), 1u) << "only the leader is left of the group";
+  EXPECT_TRUE(Listed(members, started.pid));
 
   EXPECT_EQ(platform::KillProcessGroup(started.pid, leader->startTime, 30000), 1);
   EXPECT_FALSE(platform::ProcessGroupAlive(started.pid, leader->startTime));
+  EXPECT_TRUE(HandleReadable(leaderHandle));
 }
 
 }  // namespace
